Behavior trees can compare numbers, but the stock tasks give them no way to calculate one. Counting attempts or scaling a delay therefore needs a custom task. Please add two stock actions, `FloatArithmetic` and `IntArithmetic`, that combine `value1` and `value2` and write to the variable bound to `storeResult`. `operation` should accept `Add`, `Subtract`, `Multiply`, `Divide`, `Min` or `Max`, by name or number like the comparisons, and default to `Add`. A zero divisor, an int result that does not fit, or no variable bound for the result should fail without writing anything. Existing comparisons and their error messages must stay unchanged.

The number tasks here only answer questions. `FloatComparison` and `IntComparison` pass two values and an operator to `Compare` and turn the resulting bool into Success or Failure. A tree can therefore ask whether a counter has reached 3, but I see no stock task that moves the counter from 2 to 3. The variable-writing task, `SetSharedVariable`, copies a value that already exists, so it does not help with a sum. The gap hurts most in loops and retry branches, where the tree's own state has to change a little on each pass.

What I want is an action that reads two numbers, applies an operator and stores the result. I choose an action rather than a conditional because it changes a variable. The runtime re-evaluates conditionals through `OnUpdate` alone while a composite allows aborts, so a conditional that wrote would count again on each of those checks. An action is updated only while it runs, and this one finishes in its first update, so one run means one calculation.

The two number types need the same fields and the same failure rules, so I write one class template, `ArithmeticTask`, with `FloatArithmetic` and `IntArithmetic` as aliases. `ENGINE_REGISTER_TASK` takes the name it is given both as the type and as the registered string, so an alias registers under its own name. Two separate classes would follow the comparisons more literally, but they would duplicate the failure checks. The shared template does mean that both tasks use the field names `value1`, `value2` and `storeResult`, where the comparison tasks use `float1` or `integer1`. I accept that difference, because one pair of names is easier to author.

Both classes and the operator enum can live in this source file, inside an unnamed namespace. Nothing in C++ has to name these types, because a tree asset reaches them through the registry by string. This keeps the public header as it is. The cost is that other C++ code cannot look up the task by its class, but it can still find it by friendly name. If the game ever needs the type, moving it to the header is a small step.

The operator should be authored in the same way as a comparison, by name or by number. The present `TaskFieldReader<CompareOperation>::Read` does this with a loop limited by a literal 6 and a range check against a literal 5. Copying it would create a second pair of limits to keep in step with a second table. I move the logic into `ReadNamedEnum`, which deduces the table length from the array, so both limits follow from the names themselves. Each reader then only supplies its table and the noun for its messages.

That noun has to preserve the comparison texts exactly, since somebody may match on them. Today `"Less"` gives `unknown comparison "Less"`, and the number 7 gives `comparison out of range: 7`. With `"comparison"` passed as `what`, the shared reader builds the same two strings. The accepted numbers are still 0 to 5, because the table has six names and the check becomes `v >= 6`. For the new tasks the noun is `arithmetic operation`, so `"Plus"` gives `unknown arithmetic operation "Plus"`, which tells the author what kind of name was expected.

`Calculate` sits beside `Compare` and has the same shape: a switch over the operator with a fallback return after it. I include `Min` and `Max` along with the four basic operations, because a counter or a growing delay usually needs a bound, and each costs a single case. With them, a tree can add to a value and then cap it using two tasks in sequence.

Integer overflow needs care, because signed overflow is undefined behavior in C++. For `IntArithmetic` I therefore calculate in `std::int64_t`. The extreme product, the lowest int times itself, is 2 to the power 62 and still fits, so no operation on two ints can overflow there. The result is then checked against the limits of `int` before it is stored. Adding 1 to 2147483647 gives 2147483648, which is above the maximum, so the task returns Failure and the variable keeps its value. Dividing the lowest int by -1 produces the same 2147483648 and is caught by the same check. I prefer failing to clamping, because a clamped counter looks like a correct one, and an author who wants a limit can use `Min` or `Max`.

A zero divisor also returns Failure, and it does so before `Calculate` is called. For ints this is necessary, since the division would be undefined. For floats the hardware would return infinity or NaN, but storing either would spread into later comparisons, far from the cause. Treating both types alike also gives the author one rule to remember. Negative zero compares equal to zero, so it is rejected too. I leave other float results alone: a product that is too large becomes infinity by the usual float rules, and the range check applies to the integer version only.

The destination needs its own check. A `Shared<T>` slot marked none drops writes, while an unauthored slot is an ordinary literal that would accept the value and keep it where no other task can read it. In both cases the calculation would seem to succeed and the result would be lost. So `OnUpdate` first requires `storeResult` to be shared and not none, and fails otherwise. I test this before anything else, so a misconfigured node fails whatever its operands are.

A counter will normally bind the same variable to `value1` and `storeResult`, so the operands must not change during the calculation. `OnUpdate` copies both values into the local constants `a` and `b` and writes only once, at the end. With `value1` and `storeResult` bound to a variable holding 2, `value2` set to 1 and the default operator, `a` is 2, `b` is 1, and the variable becomes 3. Under the present code a tree asset that names `IntArithmetic` has no such class to use, so it probably fails to build.

The rest is small. The opening comment says that only the comparisons share a template and read an operator, so it should mention arithmetic as well. The file needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` and `<limits>` for the widened calculation and its check, and `<type_traits>` for choosing the wide type. The new names could clash with a task that the game already registers, which still has to be checked, although nothing I know of uses them.

Tests should run all six operators for both types, and include the counter case in which the result goes back into the first operand. They should also check that 2147483647 plus 1, a zero divisor and an unbound `storeResult` each return Failure, with the bound variable unchanged in the first two cases. For the reader, I would test names and numbers for both enums, the rejected values -1 and 6, and the exact comparison messages, because the shared function now produces them.

@@ -3,10 +3,16 @@
  * writing or comparing variables. Wait stays Running until enough game time has passed, while the
  * others written here answer within the tick. SendEvent reaches a tree's handlers by name, and
  * HasReceivedEvent is the listening side: its handlers, registered in OnAwake, set a flag that
- * later ticks read. The number comparisons share one template, and their operator is read from
- * JSON by name or number.
+ * later ticks read. The number comparisons share one template and the arithmetic actions another;
+ * the operators of both are read from JSON by name or number. The arithmetic actions are declared
+ * here, since trees reach them only through the registry.
  */
 #include "engine/bt/Actions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/TaskRegistry.h"
@@ -91,22 +97,29 @@
     return equal ? TaskStatus::Success : TaskStatus::Failure;
 }
 
+namespace {
+// An enum authored by name or number; names lists its values in order, from 0. The errors call
+// the value by what.
+template <class E, std::size_t N>
+E ReadNamedEnum(const nlohmann::json& j, const char* const (&names)[N], const std::string& what) {
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < N; ++i)
+            if (name == names[i]) return static_cast<E>(i);
+        throw FieldError("unknown " + what + " \"" + name + "\"");
+    }
+    const int v = ReadInt(j);
+    if (v < 0 || v >= static_cast<int>(N)) throw FieldError(what + " out of range: " + std::to_string(v));
+    return static_cast<E>(v);
+}
+} // namespace
+
 void TaskFieldReader<CompareOperation>::Read(const nlohmann::json& j, CompareOperation& out) {
     // The order must match the enum, since the index becomes the value: "EqualTo" is found at 2
     // and cast to EqualTo.
     static constexpr const char* kNames[] = {"LessThan", "LessThanOrEqualTo", "EqualTo",
                                              "NotEqualTo", "GreaterThanOrEqualTo", "GreaterThan"};
-    if (j.is_string()) {
-        for (int i = 0; i < 6; ++i)
-            if (j.get_ref<const std::string&>() == kNames[i]) {
-                out = static_cast<CompareOperation>(i);
-                return;
-            }
-        throw FieldError("unknown comparison \"" + j.get<std::string>() + "\"");
-    }
-    const int v = ReadInt(j);
-    if (v < 0 || v > 5) throw FieldError("comparison out of range: " + std::to_string(v));
-    out = static_cast<CompareOperation>(v);
+    out = ReadNamedEnum<CompareOperation>(j, kNames, "comparison");
 }
 
 namespace {
@@ -123,6 +136,23 @@
     }
     return false;
 }
+
+// Authored by name ("Add") or number.
+enum class ArithmeticOperation { Add, Subtract, Multiply, Divide, Min, Max };
+
+// The caller rules out a zero divisor.
+template <class T>
+T Calculate(ArithmeticOperation op, T a, T b) {
+    switch (op) {
+    case ArithmeticOperation::Add: return a + b;
+    case ArithmeticOperation::Subtract: return a - b;
+    case ArithmeticOperation::Multiply: return a * b;
+    case ArithmeticOperation::Divide: return a / b;
+    case ArithmeticOperation::Min: return std::min(a, b);
+    case ArithmeticOperation::Max: return std::max(a, b);
+    }
+    return T{};
+}
 } // namespace
 
 TaskStatus FloatComparison::OnUpdate() {
@@ -132,6 +162,56 @@
 TaskStatus IntComparison::OnUpdate() {
     return Compare(operation, integer1.value(), integer2.value()) ? TaskStatus::Success : TaskStatus::Failure;
 }
+
+template <>
+struct TaskFieldReader<ArithmeticOperation> {
+    static void Read(const nlohmann::json& j, ArithmeticOperation& out) {
+        // In the order of the enum, as for the comparisons.
+        static constexpr const char* kNames[] = {"Add", "Subtract", "Multiply", "Divide", "Min", "Max"};
+        out = ReadNamedEnum<ArithmeticOperation>(j, kNames, "arithmetic operation");
+    }
+};
+
+namespace {
+// Stores `value1 operation value2` in the variable bound to storeResult, which may be an operand
+// too. Fails without writing when no variable is bound, the divisor is zero, or an int result
+// does not fit.
+template <class T>
+class ArithmeticTask : public Action {
+public:
+    ArithmeticOperation operation = ArithmeticOperation::Add;
+    Shared<T> value1;
+    Shared<T> value2;
+    Shared<T> storeResult;
+
+    template <class V>
+    void Fields(V& v) {
+        v("operation", operation);
+        v("value1", value1);
+        v("value2", value2);
+        v("storeResult", storeResult);
+    }
+
+    TaskStatus OnUpdate() override {
+        if (!storeResult.isShared() || storeResult.isNone()) return TaskStatus::Failure;
+        // Ints are calculated in 64 bits, where no operation on two of them overflows.
+        using Wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+        const Wide a = value1.value();
+        const Wide b = value2.value();
+        if (operation == ArithmeticOperation::Divide && b == Wide{}) return TaskStatus::Failure;
+        const Wide result = Calculate(operation, a, b);
+        if constexpr (std::is_integral_v<T>) {
+            if (result < std::numeric_limits<T>::min() || result > std::numeric_limits<T>::max())
+                return TaskStatus::Failure;
+        }
+        storeResult.SetValue(static_cast<T>(result));
+        return TaskStatus::Success;
+    }
+};
+
+using FloatArithmetic = ArithmeticTask<float>;
+using IntArithmetic = ArithmeticTask<int>;
+} // namespace
 
 ENGINE_REGISTER_TASK(Wait)
 ENGINE_REGISTER_TASK(Idle)
@@ -140,6 +220,8 @@
 ENGINE_REGISTER_TASK(CompareSharedVariable)
 ENGINE_REGISTER_TASK(FloatComparison)
 ENGINE_REGISTER_TASK(IntComparison)
+ENGINE_REGISTER_TASK(FloatArithmetic)
+ENGINE_REGISTER_TASK(IntArithmetic)
 ENGINE_REGISTER_TASK(BoolComparison)
 ENGINE_REGISTER_TASK(HasReceivedEvent)
 
